When a fetch is aborted or its lane is closed while `BodyLane::finish` is still waiting for the lane, the lane carries on as if the body were wanted. It can still write the last piece and run the target's finish, so an abandoned attempt may leave a completed file. A body whose only hand-off to the lane is its end is also missed by `close`, which returns without waiting for the target to go. A body given up before its final check starts should not be finished into its target, and `close` should wait for the lane in this case too.

Once a body is too large for the small-body path, `finish` posts a job to `strand_` that passes the last piece, asks the MD5 mill for the digest, and then dispatches the check and the target's finish back to the strand. Between the post and that last step, the coroutine only waits on `rx`. Apart from the look at `dropped_` in `pass`, which only covers the last piece, nothing in the posted job or in the dispatched step asks whether anyone still wants the result. The outcome of `tx.send` is explicitly discarded, and by then `settle` has already run, so learning that the receiver is gone comes too late to matter.

The second half of the problem is `handed_on_`. `close` returns at once when it is false, on the grounds that the lane never ran. But `finish` posts the last piece and the check without setting the flag. A body that fits in one gathered piece therefore reaches the lane for the first time in `finish`, and the flag still says that it has not. The comment in `close` is wrong for such a body, because the last piece may already have made a target there.

Take a body of 100000 bytes with the right MD5. That is above the 65536 bytes of a small buffer and below the 262144 bytes of a lane piece, so its only hand-off is the one in `finish`. Suppose the fetch is aborted after the piece is written but before the digest arrives. Under the present lines the dispatched step calls `settle`, the digest matches, and the target is finished for a caller that has left. With the new check in that step, `receiver_gone()` is true, the target is reset and `settle` is not called. If the abort comes before the posted job starts, the present code goes on to pass the last piece and ask for a digest, whereas the new code returns the buffer and drops the target straight away.

I want two signals, not one. `dropped_` covers `close` and `abandon` being called while the coroutine still waits. The receiver's absence covers the time between the cancelled wait and the unwinding that probably leads to `abandon`: `cancel_wait` marks the receiver gone immediately, while the waiting task is resumed through a post. Small bodies already follow the rule that a body whose receiver has gone is not written, so this brings the lane in line with them. A small function in the unnamed namespace combines the two, since the same question is asked at two points.

I considered testing `dropped_` inside `settle` alone. That would leave the window before `abandon` open, and `settle` has no access to the sender. It would also have to invent an error for a result that normally nobody reads. Returning without sending is simpler: the sender's destructor closes the channel, and a coroutine that does still wait gets the existing "the body's lane ended without an answer" error.

In the early return, resetting the target is not enough, because earlier pieces may still be waiting in the mill. Calling `drop` deals with both, since it also asks the mill to finish the stream so that those buffers come back. `abandon` may post a second `drop` afterwards. That should be harmless, because the target is already empty and the stream has simply started over. In the dispatched step all the pieces are hashed, so a plain `target_.reset()` suffices.

Setting `handed_on_` just before the post makes `close` queue behind the job and wait for its answer. `close` also runs after ordinary failures, where `finish` was probably never reached, and nothing changes there. One limit remains: an abort that arrives after the check has been passed cannot stop a target whose finish is about to run or already running. No flag can close that window without blocking the aborting side.

A test should use a body of one piece, with a target that records writes, finishes and its own destruction. Aborting the fetch while the digest is held back should show no finish and a destroyed target. Calling `close` during the wait should return only after the target is gone. An undisturbed fetch of the same body should still finish its target once and report success.

@@ -5,13 +5,26 @@
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <exception>
+#include <expected>
 #include <utility>
 
 namespace tovrin_net::http::detail {
 
 namespace rt = tovrin_core::runtime;
 namespace hash = tovrin_core::hash;
+
+namespace {
+
+// Whether nobody wants the body any more: its lane was told to drop it, or the fetch that waited for the
+// outcome was aborted. The receiver goes first then, a little before the lane is told.
+bool given_up(const std::atomic<bool>& dropped,
+              const rt::OneshotSender<std::expected<void, NetError>>& answer) {
+    return dropped.load(std::memory_order_relaxed) || answer.receiver_gone();
+}
+
+} // namespace
 
 BodyBatches::BodyBatches(Executor ex)
     : small(ex), ends(std::make_shared<Batch<hash::Md5Mill::Ending>>(
@@ -195,9 +208,18 @@
         co_return std::move(*received);
     }
     auto [tx, rx] = rt::oneshot<Outcome>();
+    // The lane has work from here on, even when no piece went before: the last one may make the target, and
+    // whoever gives the body up must have the lane drop it.
+    handed_on_ = true;
     // The last piece goes with the check: a body of one piece costs one hand-off to the lane.
     asio::post(strand_, [self = shared_from_this(), last = std::exchange(gathering_, Buffer()), expected,
                          url = std::move(url), tx = std::move(tx)]() mutable {
+        if (given_up(self->dropped_, tx)) {
+            // Neither the last piece nor the digest is needed; `tx` goes without an answer.
+            give_buffer(std::move(last));
+            self->drop();
+            return;
+        }
         if (!last.empty()) {
             self->pass(std::move(last), 0);
         }
@@ -207,6 +229,11 @@
                                         tx = std::move(tx)](hash::Md5Bytes actual) mutable {
             asio::dispatch(self->strand_,
                            [self, actual, expected, url = std::move(url), tx = std::move(tx)]() mutable {
+                               if (given_up(self->dropped_, tx)) {
+                                   // Given up while the mill hashed: the target must not finish.
+                                   self->target_.reset();
+                                   return;
+                               }
                                (void)tx.send(self->settle(actual, expected, std::move(url)));
                            });
         };
@@ -242,7 +269,7 @@
     dropped_.store(true, std::memory_order_relaxed);
     give_buffer(std::exchange(gathering_, Buffer()));
     if (!handed_on_) {
-        co_return; // the lane never ran: no target was made
+        co_return; // neither a piece nor the body's end went to the lane: it holds no target
     }
     auto [tx, rx] = rt::oneshot<bool>();
     asio::post(strand_, [self = shared_from_this(), tx = std::move(tx)]() mutable {
